PrintableText escapes characters that act on the layout of a line, such as direction overrides, but it still passes through the interlinear annotation characters and the format controls for Egyptian hieroglyphs, shorthand and musical notation. These usually have no glyph of their own, so a name containing one can look the same as a name without it, and padded columns can drift. Show these characters escaped too: those up to U+FFFF in the existing "\u" form with four hex digits, those above as "\U" and eight hex digits. Characters already escaped must keep their present output.

PrintableText asks IsLayoutControl whether a decoded character must be shown as an escape. If the answer is yes, the loop writes "\u" and four hex digits; otherwise it falls through to out.append and copies the character as it stands. IsLayoutControl is one boolean expression that covers U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Its highest code point is therefore U+2069.

Unicode has further characters whose purpose is to arrange their neighbours. U+FFF9 to U+FFFB delimit an annotation that is meant to be set beside the base text. U+13430 to U+1343F join and group hieroglyphs, U+1BCA0 to U+1BCA3 control how shorthand signs overlap or step, and U+1D173 to U+1D17A begin and end beams, ties, slurs and phrases. They belong to the same kind as the characters already escaped, because they are instructions about layout and not text to be read. A terminal probably draws nothing for them, or a placeholder of unpredictable width.

That matters for the callers. dvxtool passes set names, member names and paths through PrintableText, and one listing pads the result to a width of 12. If a name carries an undrawn annotation mark, the user sees the same name as one without it, and the padding may no longer match what appears on screen. An escape made of plain ASCII solves both problems: it is visible, and each of its characters takes one column.

Three of the four new groups lie above U+FFFF, so adding their ranges to the condition is not enough. AppendHex(out, c, 4) starts at a shift of 12 and writes only the low sixteen bits. U+1D173 would come out as "\ud173", which names a different character. Writing five digits after "\u" would be ambiguous, since a reader could not tell whether the fifth digit belongs to the escape or to the following text. I therefore use "\U" with eight digits for these code points, which is the form C++ itself uses, and I keep "\u" with four digits for everything up to U+FFFF. The choice goes into a small helper, AppendCodePoint, so that the loop does not have to know about the two widths.

For IsLayoutControl I prefer a table of inclusive ranges to a longer chain of comparisons. With four more groups the expression would be hard to check against the standard, whereas a table row can hold both bounds and a short remark on what the range contains. The existing ranges move into it with the same bounds, so their escapes do not change. A linear scan over nine rows is cheap for the short names and messages this function handles, and it does not depend on the order of the rows.

Two inputs show the effect. The bytes of "a", U+FFF9 and "b" are 61 EF BF B9 62. Today IsLayoutControl returns false for U+FFF9 and all five bytes are copied unchanged; afterwards the output is the eight characters a\ufff9b. The character U+1D173, encoded as F0 9D 85 B3, is also copied unchanged today, and afterwards it becomes \U0001d173. By contrast, U+202E gives \u202e both before and after.

I deliberately leave out other invisible characters. The zero-width joiner and the tag characters are part of how some emoji are spelled, so escaping them would break names that display correctly today. The ranges also stop exactly at the format controls: U+FFFC and U+FFFD are visible symbols, and U+1D172 and U+1D17B are musical signs, so all four remain as they are.

The promise that printing twice changes nothing must survive, and an existing test compares PrintableText(shown) with shown. The new form consists of a backslash, a letter and lowercase hex digits, all printable ASCII and none of them in the table, so a second pass copies it unchanged. The output may grow more than before, from four bytes to ten for one character, but out.reserve(text.size()) only sets an initial capacity and the string grows as needed. The header's general rule, that characters acting on the layout are escaped, already covers the new ones. Its detailed list does not mention them or the eight-digit form, so I describe both forms in a comment above the function, and the header's list can be extended separately.

A test should pin the first and last character of each new range, together with the neighbours just outside. It should check the exact text for U+FFF9 and U+1D173, because a truncated "\ud173" would otherwise be easy to miss. One case with a hex digit directly after an escaped musical control is also worthwhile, since it shows that the fixed width keeps the following text separate.

@@ -42,11 +42,32 @@
   return length;
 }
 
-// Characters that change how the rest of the line is laid out or read:
-// a terminal would reorder the text after them or break the line there.
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that change how the text around them is laid out or read:
+// a terminal would reorder the text after them, break the line there, or
+// show nothing for an instruction on how to arrange their neighbours.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},    // isolates
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners and segments
+    {0x1BCA0, 0x1BCA3},  // shorthand overlaps and steps
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
 bool IsLayoutControl(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : kLayoutControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -54,8 +75,23 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
 }
 
+// The escape has a fixed width for its letter, so that a hex digit in the
+// text after it cannot be taken for a part of it.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, c, 8);
+  }
+}
+
 }  // namespace
 
+// Layout controls up to U+FFFF are shown as "\u" and four hex digits, those
+// above (hieroglyph, shorthand and musical format controls) as "\U" and
+// eight. Both forms are plain ASCII and pass through unchanged.
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,8 +103,7 @@
       AppendHex(out, static_cast<uint8_t>(text[at]), 2);
       ++at;
     } else if (IsLayoutControl(c)) {
-      out += "\\u";
-      AppendHex(out, c, 4);
+      AppendCodePoint(out, c);
       at += length;
     } else {
       out.append(text, at, length);
